The focus pre-pass test can pass when the passes have not done their work. It reads process-wide tables that may still hold an earlier calculation's values, and it looks only at the ends of the difference table, the centre weight and one corner weight. It should fail on leftover values, and on wrong values between the ends or at the other sampled offsets up to the kernel radius.

The test runs the three focus pre-passes and then reads MP_temp4_table and localexp. Both are global tables that any calculation fills for its own use and that keep their contents afterwards. Nothing resets them between MP_smoothFocusBlock and the first ASSERT_TRUE, so a value left by an earlier calculation in the same process can satisfy an expectation. MP_frameRunTable returning true only says that no piece was dropped by a cancel request; it does not say that the task wrote the right entries.

The second half of the problem is how little is read. The difference table is checked only where its two halves meet and at its outer ends, and localexp only at the centre and at the corner where both offsets are +k.k. MP_frameRunTable cuts the 65536 entries into one piece per thread, so a fault in a middle piece goes unseen. The same holds for a fault in the weights at negative offsets.

I fill both tables with -1 before the passes run. Neither 1 / (d + 0.25) nor an exponential can be negative, so a leftover -1 is always wrong. A NaN would also work, but -1 reads more clearly in a failure message. For localexp I reset just the offsets that I check afterwards, because I do not want to disturb more of a shared table than the test needs. The luminance image needs nothing, since the test owns that buffer.

For the difference table, the existing expectations fix the layout: entry 65535 is 4.0 like the start of the upper half, and entry 0 is 0.8 like its end. The lower half is therefore the mirror image, with entry 65535 - i equal to entry 65536 + i. Take i = 16384, where the function gives about 2.0. If entry 65536 + 16384 holds 0, the present test passes; the new loop finds an error of about 2 against a tolerance of 1e-5 and counts it. I count wrong entries and expect zero, so that a broken pass gives one failure rather than thousands. The comparison is written so that a NaN also counts as wrong.

For the weights I walk from -k.k to k.k in steps of k.step in both directions, because that is the lattice on which the neighbourhood walks sample. I stay within k.k rather than k.extent: beyond the radius the table index can reach its limit, and the plain Gaussian formula would no longer describe the value. With a k.k of 10, the weight at row offset 0 and column offset -10 should be exp(-0.5), about 0.607. A stale or missing value there is invisible today and fails with its offsets printed under the new check. The tolerance is the 1e-3 already used for the corner, which leaves ample room for the truncated table index. The existing point checks stay, since their tolerances at the table ends are tighter.

@@ -196,6 +196,16 @@
     MP_frameBegin(W, H, src.data(), 4, -1);
     MP_frameBlock.lum = lum.data();
     MP_smoothFocusBlock(k);
+    // The tables are process-wide and keep what their last user left: values
+    // no pre-pass writes, so that no check below passes on old contents.
+    const auto spatial = [](int dy, int dx) -> auto & {
+        return localexp[std::size_t(500 + dy) * MP_LOCALEXP_SIDE + 500 + dx];
+    };
+    for (int dy = -k.k; dy <= k.k; dy += k.step)
+        for (int dx = -k.k; dx <= k.k; dx += k.step)
+            spatial(dy, dx) = -1.0f;
+    for (int i = 0; i < 2 * 65536; ++i)
+        MP_temp4_table[i] = -1.0f;
     const TaskFuncParams tp = MP_frameTask(&p);
     ASSERT_TRUE(MP_frameRunTable(MP_TaskPre1_calcPixelFocus, tp));
     ASSERT_TRUE(MP_frameRunOffsets(MP_TaskPre3_calcPixelFocus, tp, k.extent));
@@ -204,6 +214,20 @@
     EXPECT_FLOAT_EQ(MP_temp4_table[65535], 4.0f);
     EXPECT_FLOAT_EQ(MP_temp4_table[65536 + 65535], 0.8f);
     EXPECT_FLOAT_EQ(MP_temp4_table[0], 0.8f);
+    // The entries between those ends, the lower half mirroring the upper.
+    int wrongEntries = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const float f = 1.0f / (float(i) / 65535.0f + 0.25f);
+        wrongEntries += !(std::fabs(MP_temp4_table[65536 + i] - f) <= 1e-5f);
+        wrongEntries += !(std::fabs(MP_temp4_table[65535 - i] - f) <= 1e-5f);
+    }
+    EXPECT_EQ(wrongEntries, 0);
+    // The weights on the sampling lattice, on every side of the centre.
+    for (int dy = -k.k; dy <= k.k; dy += k.step)
+        for (int dx = -k.k; dx <= k.k; dx += k.step) {
+            const float d2 = float(dy * dy + dx * dx);
+            EXPECT_NEAR(spatial(dy, dx), std::exp(-d2 / float(2 * k.k * k.k)), 1e-3f) << dy << "," << dx;
+        }
     EXPECT_FLOAT_EQ(localexp[500 * MP_LOCALEXP_SIDE + 500], 1.0f);
     const float corner = localexp[std::size_t(500 + k.k) * MP_LOCALEXP_SIDE + 500 + k.k];
     EXPECT_NEAR(corner, std::exp(-1.0f), 1e-3f);
